In the report editor, a line break made with Shift+Enter looks like any other line break on screen, but it does not survive into the saved report. The two lines come back as one, with a stray character where the break was. Lines broken this way, or by a line separator in pasted text, should be given back as separate lines, so that the saved report matches what the user saw.

Lines() walks the document one QTextBlock at a time and pushes one string per block, so it assumes that a block is always a single line. That holds for text broken with Enter, because Enter starts a new block. It does not hold for Shift+Enter: QPlainTextEdit answers that key by inserting QChar::LineSeparator (U+2028) inside the current block, and pasted text can carry the same character. The view draws a line break there, but block.text() returns the whole block with the separator still in it. QStringToCp437 turns characters that have no code page 437 byte into '?', so the separator comes out as a question mark and the two lines are joined.

Suppose the user types ABC, presses Shift+Enter and types DEF. The document holds one block, and Lines() currently returns a single string, "ABC?DEF". With the change it returns two strings, "ABC" and "DEF", exactly as if Enter had been pressed. This matters beyond appearance. EditReport writes these strings as the report's lines, and the odds rescaling that follows recognises table rows by their length and drops table lines that hold "!". A row joined to its neighbour is therefore probably no longer recognised, or is struck out together with it.

The obvious shortcut is the document's plain-text export, which does turn line separators into newlines. The comment in Lines() rules it out, because the export would also turn the no-break space that stands for byte 0xFF into a blank. I therefore keep the walk over the blocks and cut each block's text at its separators before converting it to bytes. Catching Shift+Enter as a key press would leave pasted separators unhandled, whereas cutting in Lines() covers both. QString::split would give the same result, but it builds a list for each block, and nearly every block has no separator. A small search loop avoids that, and for such a block it makes a single pass and pushes one string.

The edge cases should follow what Enter does. A separator at the end of a block gives an empty line after it, one at the start gives an empty line before it, and two in a row give an empty line between them. An empty block still yields one empty string, and an empty document still returns no lines, because that check comes before the loop. Text that comes from a file is mapped through the code page 437 glyphs, and U+2028 should not be among them, so callers that load a file and read Lines() straight back should get what they get today.

A test should insert text with a separator into the memo and expect "ABC" and "DEF" as two entries. It should also cover a trailing separator and two adjacent ones. A block holding the glyph of byte 0xFF next to a separator is worth adding, since it pins down that the byte still comes back as 0xFF after the cut.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace fv {
+
+namespace {
+
+// Appends the lines that one block of the document shows, as code page 437
+// bytes. Enter starts a new block, but Shift+Enter (and some pasted text)
+// puts a line separator inside the block: it is a line break on the screen,
+// so it is one here too.
+void AppendLinesOfBlock(const QString& text, std::vector<std::string>& lines)
+{
+    constexpr QChar kSeparator = QChar::LineSeparator;
+    QString::size_type start = 0;
+    QString::size_type end = text.indexOf(kSeparator);
+    while (end >= 0) {
+        lines.push_back(QStringToCp437(text.mid(start, end - start)));
+        start = end + 1;
+        end = text.indexOf(kSeparator, start);
+    }
+    // What follows the last separator, or the whole block when it has none.
+    lines.push_back(QStringToCp437(text.mid(start)));
+}
+
+}  // namespace
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -67,7 +89,7 @@
     if (document->isEmpty())
         return lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines.push_back(QStringToCp437(block.text()));
+        AppendLinesOfBlock(block.text(), lines);
     return lines;
 }
 
